The stand-in scanner in these tests can refuse to open or send wrong sizes. Once it is open, though, starting a frame only ever succeeds or runs out of documents, asking for parameters always succeeds, and reading only sends data or ends. So we cannot place a device error or a Cancel at an exact point inside a page.

Please cover failures at the start, the parameters and the read, including in later colour frames, and Cancel at chosen bands. Each must leave the caller's picture alone, report correctly, and let the same acquirer read a whole page next.

The stand-in device is the only scanner in these tests whose every answer I control, and at present it is well behaved once it is open. `Start` returns `SANE_STATUS_GOOD` until the frames run out and `SANE_STATUS_NO_DOCS` afterwards. `GetParameters` always succeeds, and `Read` either hands out a band or reports `SANE_STATUS_EOF`. The only error status that a test can choose is `openStatus`, which applies before any page exists.

That leaves a gap in the middle of a page. A scanner can jam between the red and the green frame, or lose its connection after half the rows have arrived. These are the moments when a partly assembled page exists and could leak into the caller's picture. With a real backend the exact point is hard to fix, whereas the stand-in counts its frame in `m_frame` and its bytes in `m_sent`, so it can fail at a precise position.

I therefore give the stand-in an optional failure that names a step, a frame, a number of bytes already sent and the status to answer. One record is enough because each case needs exactly one fault. The alternative is a separate status member per call, in the manner of `openStatus`, but that would still need a frame number for each and would allow combinations that no case uses.

The position has to be read differently for `Start`. That call is what moves `m_frame` forward, so when it is entered the counter still names the previous frame, or -1 before the first. The check there must use `m_frame + 1`, while parameters and reads use `m_frame`. A failed start also leaves the counter where it is, so a second attempt at the same frame fails again instead of slipping past the fault.

The byte count matters only for reads. When the second colour starts, `m_sent` still holds the first frame's 12 bytes, so a comparison of "at least" with 0 is satisfied, and the start cases simply give 0. For a read, "at least" rather than "equal" also keeps the fault in place if the same read is tried again.

Take the gray page of 10 pixels by 6 rows with 12 bytes per row, which is 72 bytes in bands of 7. Under the present lines the sixth read, at byte 35, returns 7 more bytes, and the page runs on through ten full bands and a last band of 2 bytes before the end. With a read failure set at 35 bytes, the first five reads are unchanged and the sixth answers `SANE_STATUS_IO_ERROR`. Those 35 bytes must never reach the caller.

For every failure case I check the false result, the cleared success flag, `MEDIA_ERR_WIA_ACQUIRE`, a caller's width still at 7, an empty byte vector and exactly one failure text. The acquirer also promises to keep a reason for its last failure, so I require that reason to be non-empty. I do not pin its wording, because nothing here settles what it says for each status.

A failure test that stops there would miss stale state. The acquirer serves one request after another, so a half-read page, an old reason or a stuck busy state would only show up in the next acquisition. After each fault I clear it on the device and acquire again with the same acquirer, then expect the complete page, no error and an empty reason.

That second acquisition needs a small correction in the stand-in. Today `Open` only returns `openStatus`, so after one page `m_frame` stays at the last frame and a later `Start` answers `SANE_STATUS_NO_DOCS`. `Open` now puts both counters back to their initial values. A test that opens the device once sees no difference, since the counters already begin at -1 and 0.

Cancel needs a hook rather than a status, because it comes from the user and not from the device. I let a test run a function before each read, given the frame and the bytes sent so far. `RequestCancel` only sets an atomic flag, so calling it from the worker thread inside a read is safe, and the moment is exact without any delay or timing assumption.

The cancel cases use three colour frames of 12 bytes each and bands of 3. For the case at the third frame and byte 0, three more bands and the end answer would follow if nobody noticed the request. The acquirer is documented to stop the device at its next band, so I allow at most one further read and require that the device's `Cancel` was called. Counting those calls replaces the present empty body. I leave the exact number open, since a second stop during cleanup would do no harm.

A cancelled scan differs from a failed one in what the user hears. The request still fails with `MEDIA_ERR_WIA_ACQUIRE`, but no message appears and the failure reason is empty. The following acquisition then has to succeed, which also shows that the old cancel request does not carry over. I infer that the flag is reset when an acquisition begins, because otherwise one Cancel would block every later scan.

The sample-by-sample comparison already exists inside the wrong-transfer test, and both new tests need it for their second page. I move it into a helper that takes the picture, the frames and the byte counts, with the same formula and the same assertions. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper, and that test should still stop at a wrong picture.

Threading deserves a moment of care, since the test keeps a raw pointer to a device that the acquirer owns and whose calls run on a worker. I change the failure and the hook only while no acquisition is running, and I read the counters only after the call has returned. The acquirer outlives each use of the pointer, and the hook, which refers to that acquirer, is cleared before the second scan.

@@ -1,6 +1,7 @@
 // Acquiring pages from scanners: SANE's test backend against scanimage's
 // pictures, the document feeder, Cancel, the device's failures, and a
-// stand-in device whose sizes and transfers are wrong.
+// stand-in device whose sizes and transfers are wrong, or that fails or is
+// cancelled at a chosen point of a page.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -417,6 +418,19 @@
   SANE_Status openStatus = SANE_STATUS_GOOD;
   // A second option, when set.
   std::optional<SANE_Option_Descriptor> option;
+  // The step that answers `status` instead of its own answer, when set: in
+  // frame `frame` (from 0), a read once `sent` bytes of it went out (else 0).
+  enum TStep { STEP_START, STEP_PARAMETERS, STEP_READ };
+  struct TFailure {
+    TStep step;
+    int frame;
+    std::int64_t sent;
+    SANE_Status status;
+  };
+  std::optional<TFailure> failure;
+  // Runs before each read, with the frame and the bytes of it sent so far.
+  std::function<void(int frame, std::int64_t sent)> onRead;
+  int cancels = 0;  // calls of Cancel
 
   SANE_Status Init() override { return SANE_STATUS_GOOD; }
   void Exit() override {}
@@ -424,7 +438,12 @@
     devices = {{"stand-in", "Tests", "Misbehaving", "flatbed scanner"}};
     return SANE_STATUS_GOOD;
   }
-  SANE_Status Open(const std::string&) override { return openStatus; }
+  // An opened device has its whole page before it again.
+  SANE_Status Open(const std::string&) override {
+    m_frame = -1;
+    m_sent = 0;
+    return openStatus;
+  }
   void Close() override {}
   const SANE_Option_Descriptor* GetOptionDescriptor(SANE_Int index) override {
     static SANE_Option_Descriptor count = {"",
@@ -445,16 +464,20 @@
     return SANE_STATUS_GOOD;
   }
   SANE_Status Start() override {
+    if (Fails(STEP_START, m_frame + 1)) return failure->status;
     if (m_frame + 1 >= static_cast<int>(frames.size())) return SANE_STATUS_NO_DOCS;
     ++m_frame;
     m_sent = 0;
     return SANE_STATUS_GOOD;
   }
   SANE_Status GetParameters(SANE_Parameters& p) override {
+    if (Fails(STEP_PARAMETERS, m_frame)) return failure->status;
     p = frames[static_cast<std::size_t>(std::max(0, m_frame))];
     return SANE_STATUS_GOOD;
   }
   SANE_Status Read(SANE_Byte* buffer, SANE_Int max, SANE_Int* length) override {
+    if (onRead) onRead(m_frame, m_sent);
+    if (Fails(STEP_READ, m_frame)) return failure->status;
     const std::int64_t left = data[static_cast<std::size_t>(m_frame)] - m_sent;
     if (left <= 0) return SANE_STATUS_EOF;
     const auto n = static_cast<SANE_Int>(std::min<std::int64_t>({left, band, max}));
@@ -463,12 +486,45 @@
     *length = n;
     return SANE_STATUS_GOOD;
   }
-  void Cancel() override {}
+  void Cancel() override { ++cancels; }
 
  private:
+  bool Fails(TStep step, int frame) const {
+    return failure && failure->step == step && failure->frame == frame && m_sent >= failure->sent;
+  }
   int m_frame = -1;
   std::int64_t m_sent = 0;
 };
+
+// The picture is the page the stand-in sent: each sample is where its band
+// put it (padding left out).
+void ExpectSentPicture(const Scanner::TScanPicture& picture, const std::vector<SANE_Parameters>& frames,
+                       const std::vector<std::int64_t>& data) {
+  const SANE_Parameters& p = frames.front();
+  ASSERT_EQ(picture.nWidth, p.pixels_per_line);
+  ASSERT_EQ(picture.nHeight, p.lines > 0 ? p.lines : data[0] / p.bytes_per_line);
+  const bool three = frames.size() == 3;
+  for (int y = 0; y < picture.nHeight; ++y)
+    for (int x = 0; x < picture.nWidth; ++x)
+      for (int ch = 0; ch < (three ? 3 : 1); ++ch) {
+        const int frame = three ? ch : 0;
+        const std::int64_t offset = std::int64_t{y} * p.bytes_per_line + x;
+        ASSERT_EQ(picture.Sample(x, y, ch), static_cast<std::uint8_t>(offset * 7 + frame))
+            << x << ", " << y << ", " << ch;
+      }
+}
+
+// The acquirer, used before, now reads the stand-in's page whole.
+void ExpectWholeAcquisition(CWiaAcquirer& acquirer, const TStandInBackend& device) {
+  TScriptUi ui;
+  ui.device = "stand-in";
+  TAcquisition a;
+  ASSERT_TRUE(acquirer.AcquireFromWiaDevice(a.request, ui)) << acquirer.FailureReason();
+  EXPECT_TRUE(a.request.bSuccess);
+  EXPECT_EQ(a.request.eError, MEDIA_ERR_NONE);
+  EXPECT_EQ(acquirer.FailureReason(), "");
+  ExpectSentPicture(a.picture, device.frames, device.data);
+}
 
 // The frame format is taken as a backend's number, which may name no format
 // the enumeration knows: it is put in as the backend's bytes would be.
@@ -654,24 +710,110 @@
     EXPECT_EQ(acquirer.AcquireFromWiaDevice(a.request, ui), c.good) << acquirer.FailureReason();
     if (c.good) {
       EXPECT_TRUE(sink.Texts().empty());
-      const SANE_Parameters& p = c.frames.front();
-      ASSERT_EQ(a.picture.nWidth, p.pixels_per_line);
-      ASSERT_EQ(a.picture.nHeight, p.lines > 0 ? p.lines : c.data[0] / p.bytes_per_line);
-      // Each sample is where its band put it (padding left out).
-      const bool three = c.frames.size() == 3;
-      for (int y = 0; y < a.picture.nHeight; ++y)
-        for (int x = 0; x < a.picture.nWidth; ++x)
-          for (int ch = 0; ch < (three ? 3 : 1); ++ch) {
-            const int frame = three ? ch : 0;
-            const std::int64_t offset = std::int64_t{y} * p.bytes_per_line + x;
-            ASSERT_EQ(a.picture.Sample(x, y, ch), static_cast<std::uint8_t>(offset * 7 + frame))
-                << x << ", " << y << ", " << ch;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectSentPicture(a.picture, c.frames, c.data));
     } else {
       EXPECT_EQ(a.request.eError, MEDIA_ERR_WIA_ACQUIRE);
       EXPECT_EQ(a.picture.nWidth, 7);
       EXPECT_EQ(sink.Texts(), std::vector<std::string>{Scanner::kAcquireFailedText});
     }
+  }
+}
+
+// The device fails at one step of a page and then works again: the failure
+// loads nothing and is told once, and the same acquirer's next acquisition
+// brings the whole page.
+TEST(ScannerStandInTest, AFailedStepLoadsNothingAndTheNextAcquisitionIsWhole) {
+  using TDevice = TStandInBackend;
+  struct TCase {
+    const char* name;
+    bool colour;  // three colour frames of 12 bytes; else a gray one of 72
+    TDevice::TFailure failure;
+  };
+  const TCase cases[] = {
+      {"the start", false, {TDevice::STEP_START, 0, 0, SANE_STATUS_COVER_OPEN}},
+      {"the parameters", false, {TDevice::STEP_PARAMETERS, 0, 0, SANE_STATUS_IO_ERROR}},
+      {"the first band", false, {TDevice::STEP_READ, 0, 0, SANE_STATUS_JAMMED}},
+      {"a band inside the page", false, {TDevice::STEP_READ, 0, 35, SANE_STATUS_IO_ERROR}},
+      {"the second colour's start", true, {TDevice::STEP_START, 1, 0, SANE_STATUS_JAMMED}},
+      {"the third colour's parameters", true, {TDevice::STEP_PARAMETERS, 2, 0, SANE_STATUS_IO_ERROR}},
+      {"the third colour's last band", true, {TDevice::STEP_READ, 2, 7, SANE_STATUS_IO_ERROR}},
+  };
+  platform::TRecordingMessageSink sink;
+  platform::TScopedMessageSink scope(&sink);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.Clear();
+    auto backend = std::make_unique<TDevice>();
+    TDevice* device = backend.get();
+    if (c.colour) {
+      device->frames = {Params(SANE_FRAME_RED, 4, 3, 4, 8, false), Params(SANE_FRAME_GREEN, 4, 3, 4, 8, false),
+                        Params(SANE_FRAME_BLUE, 4, 3, 4)};
+      device->data = {12, 12, 12};
+    } else {
+      device->frames = {Params(SANE_FRAME_GRAY, 10, 6, 12)};
+      device->data = {72};
+    }
+    device->failure = c.failure;
+    CWiaAcquirer acquirer(std::move(backend));
+    TScriptUi ui;
+    ui.device = "stand-in";
+    TAcquisition a;
+    a.picture.nWidth = 7;
+    EXPECT_FALSE(acquirer.AcquireFromWiaDevice(a.request, ui));
+    EXPECT_FALSE(a.request.bSuccess);
+    EXPECT_EQ(a.request.eError, MEDIA_ERR_WIA_ACQUIRE);
+    EXPECT_EQ(a.picture.nWidth, 7);
+    EXPECT_TRUE(a.picture.bytes.empty());
+    EXPECT_NE(acquirer.FailureReason(), "");
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{Scanner::kAcquireFailedText});
+    sink.Clear();
+    device->failure.reset();
+    ExpectWholeAcquisition(acquirer, *device);
+    EXPECT_TRUE(sink.Texts().empty());
+  }
+}
+
+// Cancel asked for during a given band: the device is stopped by the next
+// one, nothing is loaded or said, and the next acquisition is whole.
+TEST(ScannerStandInTest, CancelAtAGivenBandStopsTheDeviceAndTheNextAcquisitionIsWhole) {
+  struct TCase {
+    int frame;
+    std::int64_t sent;  // of the frame, before the band
+  };
+  platform::TRecordingMessageSink sink;
+  platform::TScopedMessageSink scope(&sink);
+  for (const TCase& c : {TCase{0, 0}, TCase{0, 6}, TCase{1, 3}, TCase{2, 0}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", byte " + std::to_string(c.sent));
+    auto backend = std::make_unique<TStandInBackend>();
+    TStandInBackend* device = backend.get();
+    device->frames = {Params(SANE_FRAME_RED, 4, 3, 4, 8, false), Params(SANE_FRAME_GREEN, 4, 3, 4, 8, false),
+                      Params(SANE_FRAME_BLUE, 4, 3, 4)};
+    device->data = {12, 12, 12};
+    device->band = 3;
+    CWiaAcquirer acquirer(std::move(backend));
+    bool asked = false;
+    int readsAfter = 0;
+    device->onRead = [&](int frame, std::int64_t sent) {
+      if (asked) ++readsAfter;
+      if (frame != c.frame || sent != c.sent) return;
+      asked = true;
+      acquirer.RequestCancel();
+    };
+    TScriptUi ui;
+    ui.device = "stand-in";
+    TAcquisition a;
+    a.picture.nWidth = 7;
+    EXPECT_FALSE(acquirer.AcquireFromWiaDevice(a.request, ui));
+    EXPECT_TRUE(asked);
+    EXPECT_LE(readsAfter, 1);
+    EXPECT_GT(device->cancels, 0);
+    EXPECT_EQ(a.request.eError, MEDIA_ERR_WIA_ACQUIRE);
+    EXPECT_EQ(a.picture.nWidth, 7);
+    EXPECT_TRUE(a.picture.bytes.empty());
+    EXPECT_EQ(acquirer.FailureReason(), "");
+    device->onRead = nullptr;
+    ExpectWholeAcquisition(acquirer, *device);
+    EXPECT_TRUE(sink.Texts().empty());
   }
 }
 
